The code that turns a libraryfolders record into game places is harder to follow than the rule it applies. SteamLibraryFolders decides inside its loop what counts as an entry and where the entry's path lies. SteamPlaces nests three loops to get from a root through its libraries to their prefixes, and it spells out the steamapps folder twice. Please simplify both functions, so that the rule for one entry and the gathering of libraries can each be read on their own. The folders returned, their order and any duplicates must stay exactly as they are.

SteamLibraryFolders does two jobs in one loop. It collects folders, and it also decides what a single pair of the list means: the key must be a number, the path is either the pair's own value or the value of a path key inside a section, and an empty path or a path that is itself a section does not count. That decision takes a continue, a conditional pointer and a three-part test, all wrapped around one push_back. The rule is the interesting part, and it has no name.

SteamPlaces has a similar problem of shape. It loops over SteamRoots, then over Libraries of each root, then over the compatdata subfolders of each library. The outer loop does nothing with root except pass it to Libraries, so the nesting shows how the libraries are found, which is not this function's concern. The prefix library + "/steamapps" is also built twice in neighbouring lines.

For the first problem I put the rule for one pair into a small helper, LibraryFolder, which returns the folder or an empty string. An empty result is a safe way to say "no folder" here, because the present loop already refuses an empty value. An optional would add a second way of saying the same thing, and the caller would still have to reject an optional that holds an empty path. A returned pointer into the parsed tree would avoid a copy, but it would bring back the null test that I want out of the loop.

For the second problem, Libraries takes the HomeFolders and goes through the roots itself. It appends each root, then the entries of its two records, to one list. The alternative is to keep Libraries per root and add another function that joins the results, but that function would contain only the loop that SteamPlaces has now. With a single list, SteamPlaces is left with one loop over libraries and one over the subfolders of each, and a local apps string holds the steamapps path for both uses.

Take a list with three pairs: key "0" as a section whose path is "/mnt/games", key "1" with the plain value "/data/lib", and key "label" with the value "x". The present loop takes "/mnt/games" through find, takes "/data/lib" from the pair itself, and skips "label" because it is not a number. With the helper, the three calls give "/mnt/games", "/data/lib" and an empty string, so the function again returns the first two in that order. A section "2" without a path key gives a null pointer in both forms and adds nothing.

For the places, suppose one root is "/r1", its config record lists "/r1" and "/mnt/games", and its steamapps record is missing. Today Libraries returns "/r1", "/r1", "/mnt/games", and SteamPlaces adds "/r1/steamapps/common" twice and then "/mnt/games/steamapps/common". The flat list holds the same three strings in the same positions, followed by whatever the next root contributes, so the output is identical. It is tempting to drop the repeated root while I am here, but the comment in Libraries says that duplicates are kept, and changing that would be a different task.

One thing does move: the order of disk access. At present the compatdata folders of one root are listed before the records of the next root are read. Afterwards all records are read first, and the compatdata folders are listed after that. The results could differ only if those folders or records changed during the call, and a missing record still counts as empty, so I accept this.

Little else has to change. Libraries sits in the unnamed namespace, so its new parameter affects no other file. SteamPlaces keeps its signature, and its caller still passes a HomeFolders and gets a KnownPlaces back. The loop in SteamLibraryFolders now moves the string into the vector, so I include <utility> for std::move. The comment about the two forms of an entry moves with the rule, and the comment on Libraries has to say that it covers the candidate roots one after another.

A test of SteamLibraryFolders should pin down both entry forms in one list, a key that is not a number, a section without a path, a path that is itself a section, and an empty path. A test of SteamPlaces should use a temporary home with two roots, one of them listing itself in its record, and compare both the libraries and the prefixes in full, including order and repeats. Such tests should pass before and after the change, which is the property that matters here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,18 @@
 bool IsNumber(const std::string& key) {
     return !key.empty() &&
            std::ranges::all_of(key, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The folder that one pair of a libraryfolders list names, or "" when it names none. Only the
+// numbered pairs are entries. An entry may be a section holding a path key, or a plain value that
+// is itself the path; both are taken.
+std::string LibraryFolder(const platform::KeyValue& entry) {
+    if (!IsNumber(entry.key))
+        return {};
+    const platform::KeyValue* path = entry.section ? entry.find("path") : &entry;
+    if (path == nullptr || path->section)
+        return {};
+    return path->value;
 }
 
 // Where the Steam client may live: its own installer's folder and the links it keeps to it, the
@@ -33,13 +46,17 @@
             home.home + "/snap/steam/common/.local/share/Steam"};
 }
 
-// A Steam installation is a library itself, and its records list the others.
-std::vector<std::string> Libraries(const std::string& root) {
-    // The root comes first, so it is listed even when neither record can be read; entries from
-    // both records are appended, duplicates kept.
-    std::vector<std::string> libraries{root};
-    for (const char* record : {"/config/libraryfolders.vdf", "/steamapps/libraryfolders.vdf"})
-        Append(libraries, SteamLibraryFolders(ReadRecord(root + record)));
+// The libraries of all candidate roots, one root after another. A Steam installation is a library
+// itself, and its records list the others.
+std::vector<std::string> Libraries(const HomeFolders& home) {
+    std::vector<std::string> libraries;
+    for (const std::string& root : SteamRoots(home)) {
+        // The root comes first, so it is listed even when neither record can be read; entries from
+        // both records are appended, duplicates kept.
+        libraries.push_back(root);
+        for (const char* record : {"/config/libraryfolders.vdf", "/steamapps/libraryfolders.vdf"})
+            Append(libraries, SteamLibraryFolders(ReadRecord(root + record)));
+    }
     return libraries;
 }
 
@@ -52,25 +69,19 @@
     if (list == nullptr || !list->section)
         return folders;
     for (const platform::KeyValue& entry : list->children) {
-        if (!IsNumber(entry.key))
-            continue;
-        // An entry may be a section holding a path key, or a plain value that is itself the path;
-        // both are taken.
-        const platform::KeyValue* path = entry.section ? entry.find("path") : &entry;
-        if (path != nullptr && !path->section && !path->value.empty())
-            folders.push_back(path->value);
+        if (std::string folder = LibraryFolder(entry); !folder.empty())
+            folders.push_back(std::move(folder));
     }
     return folders;
 }
 
 KnownPlaces SteamPlaces(const HomeFolders& home) {
     KnownPlaces places;
-    for (const std::string& root : SteamRoots(home)) {
-        for (const std::string& library : Libraries(root)) {
-            places.libraries.push_back(library + "/steamapps/common");
-            for (const std::string& game : SubfoldersOf(library + "/steamapps/compatdata"))
-                places.prefixes.push_back(game + "/pfx");
-        }
+    for (const std::string& library : Libraries(home)) {
+        const std::string apps = library + "/steamapps";
+        places.libraries.push_back(apps + "/common");
+        for (const std::string& game : SubfoldersOf(apps + "/compatdata"))
+            places.prefixes.push_back(game + "/pfx");
     }
     return places;
 }
